The treasury fold test says a cashier reads at least five movements whole, the newest first, but it only counts whole rows. A list running from oldest to newest would pass just as well, and so would one opened halfway down. Please make the test hold the page to its own words: at both till sizes, the first five rows read whole must be the five latest movements, latest on top. Also cover a movement posted while the page is open: once the cashier presses refresh from the keyboard, it must be the first row read, with the previous latest right under it.

The comment over `FiveMovementsAreReadWithinTheFirstScreen` promises two things about the movements: at least five are drawn whole, and the newest come first. The body checks the first promise only. It walks the rows, increments `whole` for each one whose rectangle lies inside the visible part of the viewport, and then checks `EXPECT_GE(whole, 5)`. Nothing in that loop asks which movement a row holds.

That matters because the order is what makes the first screen useful. A cashier opens the treasury to see what just happened to the cash box, and five whole rows of early January are no help for that. A mistake in the listing order, or a table that opens scrolled away from its top, would leave the count intact and the test green.

The seeded data already makes the rows distinguishable. The fixture posts `kMovements`, that is nine, entries on consecutive days from the first of January, with amounts of `100 + day`. The oldest therefore moves 100 and the latest 108. The description is the same for all of them, so the amount is the natural mark, and I can identify a row without changing what is seeded.

I put that rule into `amountOf`, so the posting and the lookup share one definition. `rowOfMovement` then returns the first row with a cell whose text contains the amount, or -1 when no row has it. Matching by containment is deliberate: 108 may be written bare, with decimals or with a sign, and this test has no business fixing the number format. It does rely on the model handing its amounts out as ordinary display text, which is probably so for a table like this but still has to be checked when the test runs.

Containment needs care, because a running balance could contain another movement's amount. The nine amounts accumulate to 100, 201, 303, 406, 510, 615, 721, 828 and 936. The only one of these that contains a seeded amount is 100, and it belongs to the oldest row, whose own amount is also 100. The lookup is therefore unambiguous for the nine rows.

The loop that finds whole rows moves into `wholeRows`, which returns the row numbers instead of a count. The geometry stays as it is: the cell's rectangle is mapped to the window, and a one pixel wide strip of its height must lie inside `seen`. The `EXPECT_GE` against five stays too, now on the size of the list, so the existing requirement is not loosened.

On top of it, the test compares the entry at place `i` of that list with the row of the movement `i` days before the latest, for the five latest. This covers order and position together. I considered a separate test that only compares row numbers among the nine movements, but it would say nothing about which rows are on screen, and being able to read the newest ones without scrolling is the point here.

Take a list that runs from oldest to newest. Rows 0 to 4 are whole and hold 100 to 104. Under the present lines `whole` is at least 5 and the test passes. Under the new ones the first place gives row 0, while 108 is found in row 8, so the comparison fails on its first turn. With the right order, 108 is in row 0 and 104 in row 4, and all five comparisons hold.

A missing amount cannot slip through either. `rowOfMovement` then gives -1, while a list of at least five whole rows gives a real row number at that place. If the list is too short, `value(i, -1)` also gives -1 and could match a missing amount, but in that case the size check has already failed.

The second situation is a movement posted while the treasury is open, as happens when another till or another page books one. `TreasuryPage` offers `refreshButton` for it, so the new case posts the movement of day `kMovements`, worth 109 and dated one day after the latest. It then gives the button the focus and presses Space, and waits until the logic is no longer loading and the amount is listed in a visible table. I don't assert that the row is absent before the press, because a page that noticed the change by itself would be no worse.

After that refresh, the first whole row must be the one with 109 and the second the one with 108. I stop at those two on purpose. The tenth movement brings the total to 1045, and if that is written without a separator it contains 104, so looking up that amount would find the top row by mistake. Neither 109 nor 108 occurs in 1045.

To post from inside a test body, the fixture has to remember the context, the cash account and the bank account that `SetUp` now keeps in local variables. They become members. `ledger`, which took all of them as parameters, becomes `postMovement`, which needs the transaction and the day. `SetUp` still posts its nine entries in a single transaction, with the same dates, description, accounts and amounts, so the figures the page starts from do not change.

What remains to be confirmed by running is that the fixture's tenant has no cash movements of its own dated later than these; the wait on `rowCount() >= kMovements` would tolerate extra rows, whereas the new comparisons would not. A freshly prepared tenant probably has none. Both cases run at 1280x720 and 1366x768 through the existing parameter, and only the tests change, not the treasury page itself.

@@ -1,6 +1,7 @@
 // What a cashier reads of the cash box's movements in the finance hub's
 // treasury, opened by keys in the host's window at the sizes of a till with
-// the side panel open: several whole rows before any scrolling.
+// the side panel open: several whole rows before any scrolling, the newest
+// first, and a movement posted meanwhile on top once the page is refreshed.
 #include "context/app_settings_service.h"
 #include "db/app_database.h"
 #include "ledger/accounting_service.h"
@@ -34,24 +35,28 @@
         _admin = signInAsAdmin();
         // A bank account (its chip shows as it does in a pharmacy that banks)
         // and more cash movements than any window shows at once.
-        const CompanyContext context = AppSettingsService::instance().getCurrentContext();
-        const qint64 cash = TreasuryService::instance().loadSnapshot().cashAccountId;
-        const PaymentAccountOption bank = PaymentAccountsService::instance().createBankAccount(
+        _context = AppSettingsService::instance().getCurrentContext();
+        _cash = TreasuryService::instance().loadSnapshot().cashAccountId;
+        _bank = PaymentAccountsService::instance().createBankAccount(
             QStringLiteral("B-01"), QStringLiteral("IBAN IQ00 0001"),
             QStringLiteral("بنك الحساب الجاري"), _admin.id);
         AppDatabase::instance().db().transaction([&](Transaction& tx) {
-            const QDate first(QDate::currentDate().year(), 1, 1);
-            for (int day = 0; day < kMovements; ++day) {
-                ledger(tx, context, first.addDays(day), bank.accountId, cash, 100 + day);
-            }
+            for (int day = 0; day < kMovements; ++day)
+                postMovement(tx, day);
         });
     }
 
-    static void ledger(Transaction& tx, const CompanyContext& context, QDate date, qint64 bank,
-                       qint64 cash, double amount) {
+    // What the movement of `day` takes from the cash box: an amount no other
+    // day has, by which its row is known.
+    static int amountOf(int day) { return 100 + day; }
+
+    // Cash put in the bank `day` days after the first of January.
+    void postMovement(Transaction& tx, int day) const {
+        const QDate date = QDate(QDate::currentDate().year(), 1, 1).addDays(day);
+        const double amount = amountOf(day);
         AccountingService::instance().addBalancedEntryTx(
-            tx, context, date.toString(Qt::ISODate), QStringLiteral("إيداع في البنك"),
-            {journalLine(bank, amount, 0), journalLine(cash, 0, amount)}, 0, 0,
+            tx, _context, date.toString(Qt::ISODate), QStringLiteral("إيداع في البنك"),
+            {journalLine(_bank.accountId, amount, 0), journalLine(_cash, 0, amount)}, 0, 0,
             QStringLiteral("VOUCHER"));
     }
 
@@ -82,8 +87,39 @@
         return listed ? page : nullptr;
     }
 
+    // The first row with the amount of `day`'s movement in one of its cells;
+    // -1 when no row has it.
+    static int rowOfMovement(const QTableView* table, int day) {
+        const QAbstractItemModel* model = table->model();
+        const QString amount = QString::number(amountOf(day));
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                if (model->index(row, column).data().toString().contains(amount))
+                    return row;
+            }
+        }
+        return -1;
+    }
+
+    // The rows drawn whole in the part of the table on screen, top to bottom.
+    QList<int> wholeRows(const QTableView* table) const {
+        const QRect seen = test::visibleRectIn(table->viewport(), window.get());
+        QList<int> whole;
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            const QRect cell = table->visualRect(table->model()->index(row, 0));
+            const QRect drawn(table->viewport()->mapTo(window.get(), cell.topLeft()), cell.size());
+            if (seen.contains(QRect(seen.left(), drawn.top(), 1, drawn.height())))
+                whole << row;
+        }
+        return whole;
+    }
+
     static constexpr int kMovements = 9;
+    static constexpr int kReadAtOnce = 5;
     AppUser _admin;
+    CompanyContext _context;
+    PaymentAccountOption _bank;
+    qint64 _cash = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(TillSizes, TreasuryFoldTest,
@@ -95,21 +131,40 @@
     TreasuryPage* page = openTreasuryByKeys();
     ASSERT_NE(page, nullptr);
     QTableView* table = page->table();
-    const QRect seen = test::visibleRectIn(table->viewport(), window.get());
-    int whole = 0;
-    for (int row = 0; row < table->model()->rowCount(); ++row) {
-        const QRect cell = table->visualRect(table->model()->index(row, 0));
-        const QRect drawn(table->viewport()->mapTo(window.get(), cell.topLeft()), cell.size());
-        if (seen.contains(QRect(seen.left(), drawn.top(), 1, drawn.height())))
-            ++whole;
+    const QList<int> whole = wholeRows(table);
+    EXPECT_GE(whole.size(), kReadAtOnce) << test::describe(table, window.get()).toStdString();
+    for (int i = 0; i < kReadAtOnce; ++i) {
+        const int day = kMovements - 1 - i;
+        EXPECT_EQ(whole.value(i, -1), rowOfMovement(table, day))
+            << "the movement of " << amountOf(day) << " is not read at place " << i;
     }
-    EXPECT_GE(whole, 5) << test::describe(table, window.get()).toStdString();
     for (QWidget* above : {static_cast<QWidget*>(page->cardAmounts().last()),
                            static_cast<QWidget*>(page->bankChips().value(0)),
                            static_cast<QWidget*>(page->searchField())}) {
         ASSERT_NE(above, nullptr);
         EXPECT_TRUE(test::wholeInView(above)) << test::describe(above, window.get()).toStdString();
     }
+}
+
+// A movement posted while the treasury is open is the first one read once
+// the page is refreshed by keys, the newest until then right under it.
+TEST_P(TreasuryFoldTest, ARefreshPutsTheNewMovementOnTop) {
+    TreasuryPage* page = openTreasuryByKeys();
+    ASSERT_NE(page, nullptr);
+    QTableView* table = page->table();
+    AppDatabase::instance().db().transaction(
+        [&](Transaction& tx) { postMovement(tx, kMovements); });
+    page->refreshButton()->setFocus(Qt::TabFocusReason);
+    test::press(Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] {
+        return !page->logic().loading() && table->isVisible() &&
+               rowOfMovement(table, kMovements) >= 0;
+    })) << "the new movement is never listed";
+    test::runPendingEvents();
+    const QList<int> whole = wholeRows(table);
+    ASSERT_GE(whole.size(), 2) << test::describe(table, window.get()).toStdString();
+    EXPECT_EQ(whole[0], rowOfMovement(table, kMovements));
+    EXPECT_EQ(whole[1], rowOfMovement(table, kMovements - 1));
 }
 
 // Tab goes from the header's last action through the bank chips, then the
